Opening an article can fill its pages from the wrong part of the article file. If the file cannot be positioned at the article's record, loading reads on from wherever the file stands. If the character plane is not read whole, the colour plane is still read from that point. Wanted: bytes not read from their proper place count as unreadable, so those cells become zeros, as for a missing file. A directory record that runs past the end of the article file, or overlaps another record or the end screen, should also fail the build, because today only plane sizes are checked there.

`load_article` opens `ARTICLE_FILE`, seeks to `entry.file_offset`, and reads two packed planes one after the other with no second seek. The result is right only if the file stands at the right byte before each read. Nothing in the present lines checks that: `seek_file` returns a bool that is dropped, and a short first read only affects how much of the character plane is unpacked.

The first case is a failed seek. Record 0 has offset 156530 and 8374 packed character bytes. If `seek_file` returns false, a newly opened file probably still stands at byte 0, and `read_packed_plane` takes 8374 bytes from there. Offset 0 belongs to record 7, so the user sees the start of another article's text under this article's page count. With the new lines `in_place` is emptied after the failed seek, both reads give 0, and `unpack_plane` is handed a count of 0 for both planes. The header promises zeros and blank pages for bytes that cannot be read, so this brings the code in line with its own contract.

The second case is a character plane that is not read whole. Suppose the seek to 156530 works but the first `read_file` gives nullopt. `value_or(0)` turns that into 0, and the second read asks for 2295 colour bytes from a position that has probably not moved. Those are packed character bytes, and they would be unpacked as colours. Now the count 0 is less than 8374, so `read_packed_plane` empties `in_place` and the colour read gives 0 as well. The bytes of a partly read character plane are still unpacked, because they did come from the right place.

I considered a second seek to `file_offset + packed_char_bytes` before the colour plane. It would rescue the colours when only the character read fails, but colours without their characters are of little use, and it adds a file operation to every normal load. I also considered leaving `load_article` at once on a failure, but then the planes would keep the previous article's contents, and the handle would need closing on several paths. Carrying an optional that says whether the file is in place keeps one straight path on which both planes are always filled.

`in_place` is separate from `handle` for the sake of closing. Emptying `handle` itself would skip `close_file` and leak the handle after each failure. `handle` therefore stays const and still decides the close, while `read_packed_plane` takes `in_place` by reference so that the rule about short reads sits beside the read that detects them.

The directory is the other way to land on the wrong bytes. `packed_planes_fit` compares lengths with `PLANE_BYTES` and ignores offsets, so a mistyped `file_offset` compiles and loads a neighbour's data with every read succeeding. No check at run time can notice that, but the table is constexpr, so the build can. `records_lie_apart` compares each record's end with `ARTICLE_FILE_BYTES`, and its range with the end screen and with the records before it. Ranges are half open, so neighbours that touch are accepted: record 8 ends at 91502 + 8480 + 1286 = 101268, exactly where the end screen begins. The vote item has offset 0 and no bytes, so its end is 0 and it collides with nothing, although record 7 also starts at 0.

For a complete file nothing changes: both reads return the full count, `in_place` keeps its value, and the planes receive the same bytes. A file cut inside the character plane also gives what it gives today, since the second read at the end of the file returns 0 anyway. The reader calls `load_article` for its effect on `ReaderData` alone, and its signature stays as it is.

A test should pin that truncated file: the character plane holds the unpacked part followed by zeros, and the colour plane is all zeros even if it held data before. A failing seek or read is harder to provoke through `Pc`, and whether `seek_file` succeeds beyond the end of the file still has to be checked. Either answer leads to zeros here. The directory rule needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,6 +1,7 @@
 #include "reader/article.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "reader/article_directory.h"
@@ -8,6 +9,28 @@
 namespace reader {
 
 namespace {
+
+// The byte of the article file after the record's last packed byte.
+constexpr uint32_t record_end(const ArticleEntry& entry) {
+    return entry.file_offset + entry.packed_char_bytes + entry.packed_colour_bytes;
+}
+
+// Every record of the directory lies whole inside the article file and shares no byte with
+// the end screen or with another record.
+constexpr bool records_lie_apart() {
+    for (size_t i = 0; i < ARTICLE_DIRECTORY.size(); ++i) {
+        const uint32_t first = ARTICLE_DIRECTORY[i].file_offset;
+        const uint32_t end = record_end(ARTICLE_DIRECTORY[i]);
+        if (end > ARTICLE_FILE_BYTES) return false;
+        if (first < END_SCREEN_OFFSET + END_SCREEN_BYTES && END_SCREEN_OFFSET < end) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const ArticleEntry& other = ARTICLE_DIRECTORY[k];
+            if (first < record_end(other) && other.file_offset < end) return false;
+        }
+    }
+    return true;
+}
+static_assert(records_lie_apart());
 
 // Every packed plane of the directory fits the ReadBuffer.
 constexpr bool packed_planes_fit() {
@@ -21,11 +44,15 @@
 static_assert(packed_planes_fit());
 
 // One packed plane into the ReadBuffer with a single read, from where the file stands.
-// Gives the count of bytes actually read (0 when there is no file).
-uint32_t read_packed_plane(platform::Pc& pc, std::optional<uint16_t> handle, Buffer& read_buffer,
-                           uint16_t packed_bytes) {
-    if (!handle) return 0;
-    return pc.read_file(*handle, read_buffer.data(), packed_bytes).value_or(0);
+// in_place is the file's handle while the file stands at the plane's first byte, else empty.
+// Gives the count of bytes actually read (0 when in_place is empty). After a plane that was not
+// read whole the file does not stand at the next one, so in_place is emptied.
+uint32_t read_packed_plane(platform::Pc& pc, std::optional<uint16_t>& in_place,
+                           Buffer& read_buffer, uint16_t packed_bytes) {
+    if (!in_place) return 0;
+    const uint32_t count = pc.read_file(*in_place, read_buffer.data(), packed_bytes).value_or(0);
+    if (count < packed_bytes) in_place.reset();
+    return count;
 }
 
 }  // namespace
@@ -56,12 +83,14 @@
     data.page_count = entry.page_count;
 
     const std::optional<uint16_t> handle = pc.open_file(ARTICLE_FILE, platform::ACCESS_READ_WRITE);
-    if (handle) pc.seek_file(*handle, entry.file_offset);
+    // Emptied when the file is not where the next plane begins; handle stays, to be closed.
+    std::optional<uint16_t> in_place = handle;
+    if (handle && !pc.seek_file(*handle, entry.file_offset)) in_place.reset();
 
-    uint32_t count = read_packed_plane(pc, handle, data.read_buffer, entry.packed_char_bytes);
+    uint32_t count = read_packed_plane(pc, in_place, data.read_buffer, entry.packed_char_bytes);
     unpack_plane(data.read_buffer.data(), count, data.char_plane);
     // The colour plane follows the character plane's packed bytes directly: no seek.
-    count = read_packed_plane(pc, handle, data.read_buffer, entry.packed_colour_bytes);
+    count = read_packed_plane(pc, in_place, data.read_buffer, entry.packed_colour_bytes);
     unpack_plane(data.read_buffer.data(), count, data.colour_plane);
 
     if (handle) pc.close_file(*handle);
